Hit tests on UI elements go wrong once an element is tilted out of the canvas plane, for example a card turning about its y axis. Drawing foreshortens the element, but the point tests treat it as wider than it appears. A card turned edge-on shows nothing, yet still accepts taps across the whole canvas width at its height. Make `Contains` and `CanvasToLocal` follow the element as drawn at any tilt. An edge-on element should contain no point, and `CanvasToLocal` should then return its pivot. Elements parallel to the canvas must keep their present results.

The two directions of the coordinate mapping disagree as soon as an element leaves the canvas plane. `CanvasMap::operator()` multiplies a local point by the world matrix and passes only `w.x` and `w.y` to `WorldToCanvas`, so depth is dropped and a tilted element is drawn foreshortened. `CanvasToLocal` goes back by giving the canvas point the element's own `position().z` and calling `InverseTransformPoint`. That is right only when the whole element lies at that one depth.

Take an element 200 px wide and 100 px high, with its pivot in the middle, at the canvas centre (360, 640), turned 60 degrees about its y axis. Local (80, 0) is 0.8 world units along the element's x axis, and the cosine of 60 degrees halves that on screen, so it is drawn at canvas (400, 640). Going back, canvas (400, 640) is world (0.4, 0) at depth 0. The inverse rotation multiplies by the cosine again, so the present code returns local x 20 rather than 80. The round trip should divide by the cosine where it now multiplies.

The effect on `Contains` is that the hit area grows while the drawn shape shrinks. The element above is drawn from x 310 to x 410. Canvas (450, 640) is clearly outside that, but it comes back as local x 45, which lies inside a rect running from -100 to 100, so the test says yes. The header describes `Contains` as true when the point lies in the rect as drawn, so this breaks its own contract.

Edge-on is the worst case. At 90 degrees the cosine is practically zero, so any canvas x comes back as a local x of about 0. The element then accepts a point anywhere across the canvas, as long as the y fits its height. The scale check in `Contains` does not help, because `lossyScale` multiplies scales only and stays at 1 however far the element is turned.

What I want is the point of the element's plane that is drawn at the given canvas point. The first two columns of the world matrix say where one local unit along x and along y goes, and the fourth column says where the pivot goes. With the world z left out, that is a linear system of two equations in two unknowns, and Cramer's rule solves it directly. I put this in a small `DrawnPlane` struct in an anonymous namespace, built from the matrix that `canvasMap()` already returns, so both directions rest on the same numbers.

I considered intersecting a view ray with the plane and then calling `InverseTransformPoint` on the hit. This gives the same answer, but needs the plane's normal for the depth and then a full inverse as well, so it does more work and has one more place to lose precision. I also considered testing the canvas point against the quad from `CanvasCorners`. That would repair `Contains` but leave `CanvasToLocal` wrong, and scrolling depends on the latter.

`ScrollRect` converts a drag by subtracting `CanvasToLocal` of the canvas origin from `CanvasToLocal` of the drag vector. Inside a tilted viewport, the present conversion makes that difference too small along the foreshortened axis. With the plane solved properly, the difference is the distance in the viewport's own pixels, so the content can keep up with the pointer.

For elements that face the canvas I keep the existing route through `InverseTransformPoint`. When the z parts of both axes are zero, the whole element sits at the pivot's depth, and the present calculation is already right. Solving the small system there would give the same value up to rounding, but `LocalRect::Contains` includes its borders, so a last-digit difference could flip a point exactly on an edge. An ordinary rotation about z leaves both z parts at zero, so rotated buttons stay on that route too.

Edge-on needs a decision, because the system then has no unique solution. The cross product of the two axes is the plane's normal, and its z part is exactly the determinant I divide by. Comparing that z part with the length of the normal gives the cosine of the tilt, independent of scale. I treat a cosine of at most 1e-4 as edge-on. At that angle an element 720 px wide covers less than a tenth of a pixel, and the limit is still well above the float error I expect in a matrix for 90 degrees.

In that state `CanvasToLocal` returns (0, 0), which is the pivot. A constant is useful here, because the drag conversion in `ScrollRect` subtracts two results and then gets zero rather than a huge jump. It also covers a tilted element with one axis scaled to zero: the normal is then zero, the comparison holds because it includes equality, and no division by zero takes place.

Returning the pivot makes the extra test in `Contains` essential. The pivot usually lies inside the rect, so without that test an edge-on element would accept every canvas point. `Contains` therefore asks whether the plane is edge-on before it converts the point. The existing scale check stays where it is and still rejects collapsed elements first.

An element turned past 90 degrees shows its back. The determinant changes sign there, but the solution stays valid, so a tap on the mirrored rect still counts and the local point is the one drawn under the finger. A tilted parent needs no extra handling either, since the world matrix of the child should already carry the parent's rotation.

Under the new lines, the 60 degree example gives local x 80 for canvas (400, 640), because 0.4 is divided by 0.5 and scaled by 100. Canvas (450, 640) gives 180, which is outside the rect, so `Contains` returns false. At 90 degrees the same element contains neither its own centre nor (700, 640), a point that the present code accepts.

A test should pin down the round trip from `LocalToCanvas` to `CanvasToLocal` at 60 and 120 degrees about y, and at a tilt about x as well. It should check points just inside and just outside the drawn edge at x 410, and a 90 degree turn with the pivot as the probe point, since that is the case the extra test protects. One unrotated element and one rotated about z should confirm that flat elements behave as before. `std::abs` on floats also deserves a direct `<cmath>` include, now that the file relies on it in another place.

@@ -3,16 +3,57 @@
  * notified of changes: queries and setters call Refresh, which asks the parent rect for its size,
  * and that refreshes the parent in turn, up the hierarchy. The mutable fields remember what was
  * last written, so that a later Refresh can tell a move made from outside. Points reach the canvas
- * through the world matrix, with y flipped on the way.
+ * through the world matrix, with y flipped and depth dropped on the way, so an element tilted out
+ * of the canvas plane is drawn foreshortened. The way back finds the point of the element's plane
+ * that is drawn at the canvas point, and the hit test relies on it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// An element counts as edge-on when the cosine of its tilt is at most this. Even a 720 px wide one
+// then covers less than a tenth of a pixel.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The plane an element lies in, taken from its world matrix. The camera looks along world z, so
+// the x and y parts are what the canvas shows and the z parts are the tilt.
+struct DrawnPlane {
+    glm::vec3 right;   // world vector of one local unit along x
+    glm::vec3 up;      // world vector of one local unit along y
+    glm::vec3 origin;  // world position of the pivot
+    glm::vec3 normal;  // right x up; its z is the determinant that ToLocal divides by
+
+    explicit DrawnPlane(const glm::mat4& localToWorld)
+        : right(localToWorld[0]),
+          up(localToWorld[1]),
+          origin(localToWorld[3]),
+          normal(glm::cross(right, up)) {}
+
+    // False for an element parallel to the canvas, whatever its scale or its rotation about z.
+    bool tilted() const { return right.z != 0.f || up.z != 0.f; }
+
+    // Nothing of the element shows. The comparison includes equality so that a zero normal, from
+    // an axis scaled to 0, counts as well.
+    bool edgeOn() const { return std::abs(normal.z) <= kEdgeOnCosine * glm::length(normal); }
+
+    // The local point (world units, not px) drawn at world x and y. It solves
+    // right * l.x + up * l.y = world - origin in x and y alone; the plane must not be edge-on.
+    glm::vec2 ToLocal(glm::vec2 world) const {
+        glm::vec2 d = world - glm::vec2(origin);
+        return {(d.x * up.y - d.y * up.x) / normal.z, (right.x * d.y - right.y * d.x) / normal.z};
+    }
+};
+
+}  // namespace
 
 glm::vec2 RectTransform::CanvasToWorld(glm::vec2 c) {
     return {(c.x - Camera::kCanvasWidth * 0.5f) / kPixelsPerUnit, (Camera::kCanvasHeight * 0.5f - c.y) / kPixelsPerUnit};
@@ -139,6 +180,8 @@
 }
 
 glm::vec2 RectTransform::CanvasMap::operator()(glm::vec2 p) const {
+    // The view is orthographic, so w.z plays no part: an element 200 px wide, turned 60 degrees
+    // about its y axis, is drawn 100 px wide.
     glm::vec4 w = m * glm::vec4(p.x / kPixelsPerUnit, p.y / kPixelsPerUnit, 0.f, 1.f);
     return WorldToCanvas({w.x, w.y});
 }
@@ -169,10 +212,20 @@
 
 glm::vec2 RectTransform::LocalToCanvas(glm::vec2 localPx) const { return canvasMap()(localPx); }
 
+// The inverse of LocalToCanvas: with the element turned 60 degrees about y at the canvas centre,
+// local (80, 0) is drawn at (400, 640), and (400, 640) gives (80, 0) again.
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvasPx) const {
-    Refresh();
+    // canvasMap refreshes the layout before it takes the matrix.
+    DrawnPlane plane(canvasMap().m);
     glm::vec2 w = CanvasToWorld(canvasPx);
-    // Canvas points have no depth, so the element's own world z is used.
+    if (plane.tilted()) {
+        // Edge-on, a whole line of local points is drawn at one spot and none can be singled out.
+        // The pivot stands in, which also makes the difference of two such results zero.
+        if (plane.edgeOn()) return {0.f, 0.f};
+        return plane.ToLocal(w) * kPixelsPerUnit;
+    }
+    // Canvas points have no depth, so the element's own world z is used. That is exact here, as
+    // an element parallel to the canvas has the same z all over.
     glm::vec3 l = transform().InverseTransformPoint({w.x, w.y, transform().position().z});
     return glm::vec2(l) * kPixelsPerUnit;
 }
@@ -181,7 +234,11 @@
     glm::vec3 s = transform().lossyScale();
     // Tested before CanvasToLocal, as a zero scale cannot be inverted.
     if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return false;  // collapsed (scaled to 0)
-    return localRect().Contains(CanvasToLocal(canvasPoint));
+    LocalRect r = localRect();
+    // lossyScale knows nothing of rotation, so an edge-on element passes the test above. It has to
+    // be turned away here, because CanvasToLocal answers with the pivot, which mostly lies in r.
+    if (DrawnPlane(canvasMap().m).edgeOn()) return false;
+    return r.Contains(CanvasToLocal(canvasPoint));
 }
 
 }  // namespace engine
